Retrying a list in the group management panel while another request for it is still on the way can break the panel. If a further page of applications or members, or a decision on an application, is answered after such a retry, the code uses a list that no longer exists. If the list has been built up again by then, rows of the old paging can land in it. A late further page that no longer fits the list should be dropped silently, its error message included. A successful decision should still remove its application and report as usual.

The problem sits in the time between sending a request and handling its answer. retryApplications() calls resetPaging() and then loadApplications(), so that the newly read first page can appear. From the header of this state I know that resetPaging() empties the optional `items`, clears `nextCursor` and sets `loadingMore` back to false. Nothing stops a retry while a further page or a decision is still being awaited.

loadMoreApplications() does not allow for that. Once it resumes, it checks `*alive` and `self`, and with a page in hand it goes straight to `self->m_applications.items->append(page->items)`. Both checks are about the panel object, and neither says anything about the list. If a retry has emptied `items` in the meantime, this dereferences an empty optional. That is undefined behaviour, and a crash is the likely outcome.

loadMoreMembers() has the same flaw in a different shape. It takes a reference to `m_members`, clears `loadingMore`, checks the session and then merges the page by user id, which needs `items` to hold a value. The session check does not help here, because a retry happens within a perfectly valid session.

runDecide() is the third place. It adopts the first page before the request, and its comment gives the reason: the success branch dereferences `items`. That reasoning only holds if nobody resets the list during the request. After a retry, `*self->m_applications.items` is again an access to an empty optional, although the decision itself has succeeded on the server.

A concrete run shows the crash case. The first page holds applications 11 and 12 and its cursor is "c2". The user scrolls, so loadMoreApplications() asks for the page at "c2", and then a retry runs before the answer. When the answer with 13 and 14 arrives, the present code calls append on an empty optional. With the new check, `items` is unset, so the coroutine returns and the list is left to the first page that the retry is reading.

The second case is quieter but also wrong. Suppose the retry's first page has arrived with applications 10 and 11 and the cursor "c1b", and the user has scrolled again, so a read at "c1b" is running. Now the old answer for "c2" arrives with 13 and 14. Today it is appended directly after 11, `nextCursor` is overwritten and `loadingMore` is cleared although the newer read is still running. If the "c1b" answer then brings 12 and 13, application 13 is listed twice and 12 comes after 14.

Testing only whether `items` has a value would therefore remove the crash but not the mixing. What decides whether an answer is welcome is whether the list still ends at the cursor the answer was requested with. awaitsPage() tests exactly that: `items` is set and `nextCursor` equals `cursor`. In the second case `nextCursor` is "c1b" and the request used "c2", so the old answer is dropped and the newer one is applied in the right place.

I considered reusing the generation number that the first-page reads carry. It is the wrong measure here, because loadApplications() is also called after a successful decision, and that call keeps `items`. A further page under way at that moment still continues the list, so comparing generations would throw away a good answer. It would also leave `loadingMore` set unless every such path cleared it. A separate paging counter would need a new member in the header, whereas the cursor is already there.

There is one case where the cursor cannot tell two reads apart: the retry returns a first page with the same cursor "c2", and the user asks for the next page again. Then two requests for "c2" are running. The first page to arrive fits, because it holds exactly the rows that follow "c2", and taking it moves `nextCursor` on, for instance to "c3". The second answer then finds "c3" instead of "c2" and is dropped, so the page is not added twice.

A dropped answer should do nothing else either. Its failure text would describe a read that the user has already replaced by retrying, so I do not emit a toast for it. I also must not clear `loadingMore` on that path: after the reset it is already false, and if it is true again, it belongs to a newer read. This is why the check has to come before the assignment in loadMoreMembers() and not next to the merge. Where the answer still fits, the flag is cleared on success and on failure as it is now.

A decision needs a different treatment, because its answer must not be dropped. The server has accepted it, so the row has to go, the lists have to be read again and the toast has to appear. dropApplication() therefore removes the application from `items` if they are set, and from `firstPage` if there is one. Suppose application 42 is approved and a retry empties `items` before the answer comes. Today the removal runs on an empty optional, while the new code takes 42 out of the first page that the panel is then showing.

The alternative for the decision would be to call adoptFirstPage() again in the success branch, which is short and avoids the crash. However, it would adopt whatever first page is present at that moment, possibly the one from before the retry. `items` takes precedence over the first page, so the page that the following loadApplications() reads would stay hidden, although the user has just asked for a fresh list. Leaving `items` unset lets that page show through. The adoption before the request can stay as it is, but its comment has to change, since the success branch no longer relies on it.

Without a retry, the visible behaviour stays the same. `items` are set and `nextCursor` is still the cursor that was sent, so a further page is appended or merged as before and a failure still shows its text. A decision removes the row from `items` as it does today. The removal from `firstPage` is additional, but the read that follows asks for that page again anyway. The order of reads, detailInvalidated() and the toast after a decision is unchanged.

Tests should hold back an answer, call the retry and then release the answer. For further pages of both lists, I would check that the rows are those of the retried first page, that a held-back failure emits no toast, and that a newer read with a different cursor keeps `loadingMore` set until its own answer arrives. For the decision, I would retry during the request and check that the application disappears and that the toast for the approval still comes. One more case with the same cursor requested twice should show each row once.

@@ -3,8 +3,10 @@
  * member actions to the repository, and folds the answers into two GroupManagementList values. The
  * coroutines hold a QPointer and a copy of the shared m_alive flag, and test both after awaiting,
  * before they touch the panel again. First-page reads also carry a generation number, so that a
- * newer read supersedes an older one. The id sets m_deciding and m_pendingMemberIds mark rows with
- * a request under way, and views follow along through changed() and toast().
+ * newer read supersedes an older one. A further page is taken only while its list still ends at
+ * the cursor the page was asked with, because a retry may reset the list in the meantime. The id
+ * sets m_deciding and m_pendingMemberIds mark rows with a request under way, and views follow
+ * along through changed() and toast().
  */
 #include "group_management_state.h"
 
@@ -27,6 +29,31 @@
 std::function<bool()> currencyOf(QPointer<GroupManagementState> self, std::shared_ptr<bool> alive)
 {
     return [self, alive] { return *alive && self && self->isCurrent(); };
+}
+
+// Whether the page asked for with `cursor` still continues the rows of `list`. A retry can reset
+// the paging while the page is being read: the rows are then gone, or they were adopted anew and
+// end at another cursor. New rows that end at the same cursor may take the answer, since it holds
+// just the page they lack. Taking it moves nextCursor on, so a second answer for the same cursor
+// no longer fits.
+template <typename T>
+bool awaitsPage(const GroupManagementList<T> &list, const std::optional<QString> &cursor)
+{
+    return list.items && list.nextCursor == cursor;
+}
+
+// Takes a decided application out of the adopted rows and out of the first page. A retry during
+// the request leaves only the first page to show, and adopting it here would hide the page that
+// is read next.
+void dropApplication(GroupManagementList<ChatGroupJoinApplication> &list, qint64 applicationId)
+{
+    const auto decided = [applicationId](const ChatGroupJoinApplication &application) {
+        return application.id == applicationId;
+    };
+    if (list.items)
+        list.items->removeIf(decided);
+    if (list.firstPage)
+        list.firstPage->items.removeIf(decided);
 }
 
 } // namespace
@@ -129,7 +156,8 @@
 void GroupManagementState::retryApplications()
 {
     // Paging has to be reset as well, because shown() prefers `items` to the first page: with
-    // `items` still set, the newly read page would not appear.
+    // `items` still set, the newly read page would not appear. A further page or a decision may be
+    // under way at this point, so their answers must not count on finding `items` set.
     m_applications.resetPaging();
     loadApplications();
 }
@@ -225,17 +253,23 @@
     }
     if (!*alive || !self)
         co_return;
+    GroupManagementList<ChatGroupJoinApplication> &applications = self->m_applications;
+    // After a retry the answer may belong to rows that are gone. It is then dropped, a failure
+    // without a toast, and loadingMore is left alone: the reset has cleared it, and if it is set
+    // again, it belongs to a newer read.
+    if (!awaitsPage(applications, cursor))
+        co_return;
     if (page) {
-        self->m_applications.items->append(page->items);
-        self->m_applications.nextCursor = page->nextCursor;
-        self->m_applications.hasMore = page->hasMore;
+        applications.items->append(page->items);
+        applications.nextCursor = page->nextCursor;
+        applications.hasMore = page->hasMore;
     } else {
         // The cursor is left as it was, so the next call asks for the same page again.
         emit self->toast(failure);
     }
     // Cleared after success and failure alike; left set, it would make beginLoadingMore() refuse
     // every later page.
-    self->m_applications.loadingMore = false;
+    applications.loadingMore = false;
     self->touch();
 }
 
@@ -263,6 +297,10 @@
     if (!*alive || !self)
         co_return;
     GroupManagementList<ChatGroupMember> &members = self->m_members;
+    // As for applications, an answer that no longer fits the list after a retry is dropped. This
+    // comes before loadingMore is cleared, since the flag may belong to a newer read by now.
+    if (!awaitsPage(members, cursor))
+        co_return;
     // Cleared before the session check, so that an answer dropped because the session ended does
     // not leave the list marked as loading.
     members.loadingMore = false;
@@ -314,8 +352,8 @@
 {
     if (!self)
         co_return;
-    // The list must be adopted before the request, because the success branch dereferences `items`
-    // to take the application out.
+    // The panel takes over the list before the request, so the rows on show stay put while the
+    // decision is under way. A retry may still reset them, which the success branch allows for.
     self->m_applications.adoptFirstPage();
     self->m_deciding.insert(applicationId);
     self->touch();
@@ -343,11 +381,9 @@
     // Released on success and failure alike, otherwise a failed decision could not be tried again.
     self->m_deciding.remove(applicationId);
     if (done) {
-        QList<ChatGroupJoinApplication> &items = *self->m_applications.items;
-        items.removeIf([applicationId](const ChatGroupJoinApplication &application) {
-            return application.id == applicationId;
-        });
-        // This renews firstPage, but `items` was adopted above, so shown() goes on using `items`
+        dropApplication(self->m_applications, applicationId);
+        // This renews firstPage, which shown() uses only while `items` is unset. That can be so
+        // after a retry during the request; otherwise `items` was adopted above and stays in use
         // until a retry resets paging. The members are read again too, as an approval can add one.
         self->loadApplications();
         self->loadMembers();
